When a partial level holds all its faces again and becomes whole, the conversion makes second copies of the quad and vertex records, even when those faces or vertices already stand at their places in the whole level. On a large level that is a lot of memory for nothing, and if the room is refused the level stays partial for no good reason. Faces that are already in order should need no second copy of the quads, and likewise for vertices. The resulting level must be the same as today, and a refused allocation must still leave its records untouched.

MakeWholeWhenComplete first works out two tables, faceTo and vertexTo, which give each held face and vertex its place in the whole level. After that it always takes the same route. It sizes quads and points to the level's full stores, copies both, writes each record to its new place, builds a fresh vertexMap and permutes m_aCCPositions. No line asks whether anything actually moves. If a table says that item i goes to place i throughout, all that work reproduces the order that was already there.

The cost is mostly peak memory. For a while the level exists twice, and any refused SetItemCount makes the function return false, so a level that only had to drop its face map stays partial. Callers run this over a whole object through MakeLevelsWholeWhereComplete, so the largest levels go through it too. Since the tables already hold the answer, a linear scan of each is enough to find out.

I keep two separate answers, facesStay and verticesStay, instead of one for the level as a whole. Faces and vertices get their places by different rules, so it is quite possible for one table to be the identity while the other is not. A single combined answer would copy the vertices whenever just two faces were swapped. With separate answers, quads is sized only when faces move, while points, vertexMap and the permuted m_aCCPositions are needed only when vertices move.

Returning early when nothing moves would be simpler, but it would be wrong. Even a face that stays must have its neighbour entries rewritten: an entry at or above kAbsentNeighbour names a neighbour by its global index and has to become a plain local one. The face loop therefore runs in every case. It writes through a reference, placed, which is L.m_pQuads when the faces stay and quads otherwise. Writing into the level's own store is safe, because each iteration copies its record into face first and faceTo[f] equals f, so no record is overwritten before it is read.

Writing in place does make the order of the steps matter. Today vertexMap.SetItemCount and Permute come after the face loop, which is harmless because the loop only fills temporary stores. If the loop can write to L.m_pQuads, a refusal after it would leave a partial level with rewritten records. So every allocation moves ahead of the loop, with Permute last, because on success it changes m_aCCPositions. The comment that nothing can fail from here on moves up with them.

Take two faces with faceTo 0, 1 and nine vertices with vertexTo 0 to 8. The present lines allocate quads, points and a nine-pair vertexMap, and end with the same order. The new lines allocate none of these. A neighbour entry of kAbsentNeighbour + 6 becomes 6 either way, and an entry of 6 stays 1 * 4 + 2 = 6. Now let faceTo be 1, 0 with the same vertices. Entry 6 becomes 0 * 4 + 2 = 2 under both, but the new lines allocate quads alone and leave the vertex store where it is.

The vertex map needs some care. When no vertex moves, each pair would be rebuilt with the values it already has, so the level's own map can stay. The present code marks the new map unsorted before handing it over, and the sort mode may well be saved with the level. I therefore call MarkUnsorted on L.m_aVertexMap in both cases, so later code finds the same state as before. Clearing the face map and setting m_bFull follow unconditionally, as they do now.

A test should cover four combinations: nothing moves, only faces move, only vertices move, and both move. In each it should compare the quads, vertices, Catmull-Clark positions and vertex map with what the full copy gives, and at least one face should have an entry at or above kAbsentNeighbour. It should also refuse memory for the copies. An ordered level must then still become whole, while a level whose faces or vertices move must return false with its records and positions unchanged.

@@ -74,6 +74,15 @@
     return found == below && next == vertices;
 }
 
+// Whether each item has its place already.
+bool InPlace(const General::Store<unsigned int> &to)
+{
+    for (unsigned i = 0; i < to.GetItemCount(); ++i)
+        if (to[i] != i)
+            return false;
+    return true;
+}
+
 template <class Item>
 bool Permute(General::Store<Item> &store, unsigned count, const General::Store<unsigned int> &to)
 {
@@ -90,6 +99,7 @@
 }
 
 // The level made whole when it holds every face over a whole level; false when it stays as it is.
+// Faces that all have their places already are not copied, nor are such vertices.
 bool MakeWholeWhenComplete(SubdivLevel &L)
 {
     if (L.m_bFull || !L.m_pPrev || !L.m_pPrev->m_bFull || L.m_eType != Mesh::typeQuadric || !L.m_iFaceCount ||
@@ -103,14 +113,23 @@
         return false;
     const unsigned faces = L.m_iFaceCount, vertices = L.m_iVertexCount;
 
-    // The records in their new places, each naming its corners and neighbours anew.
+    // Room for what moves, the whole of it before the level changes.
+    const bool facesStay = InPlace(faceTo), verticesStay = InPlace(vertexTo);
     General::Store<Quad> quads("complete level quads");
     General::Store<Vertex> points("complete level vertices");
-    if (!quads.SetItemCount(L.m_pQuads.GetItemCount(), false) ||
-        !points.SetItemCount(L.m_pVertices.GetItemCount(), false))
-        return false;
-    std::copy(L.m_pQuads.begin(), L.m_pQuads.end(), quads.begin());
-    std::copy(L.m_pVertices.begin(), L.m_pVertices.end(), points.begin());
+    General::Map vertexMap(0, "unknown map");
+    if (!facesStay && !quads.SetItemCount(L.m_pQuads.GetItemCount(), false))
+        return false;
+    if (!verticesStay &&
+        (!points.SetItemCount(L.m_pVertices.GetItemCount(), false) || !vertexMap.SetItemCount(vertices, false) ||
+         !Permute(L.m_aCCPositions, vertices, vertexTo)))
+        return false;
+    // Nothing can fail from here on.
+
+    // The records in their places, each naming its corners and neighbours anew.
+    General::Store<Quad> &placed = facesStay ? L.m_pQuads : quads;
+    if (!facesStay)
+        std::copy(L.m_pQuads.begin(), L.m_pQuads.end(), quads.begin());
     for (unsigned f = 0; f < faces; ++f) {
         Quad face = L.m_pQuads[f];
         for (unsigned c = 0; c < 4; ++c) {
@@ -122,25 +141,23 @@
             entry = uint32_t(entry) >= kAbsentNeighbour ? int32_t(uint32_t(entry) - kAbsentNeighbour)
                                                         : int32_t(faceTo[unsigned(entry) / 4] * 4 + unsigned(entry) % 4);
         }
-        quads[faceTo[f]] = face;
-    }
-    for (unsigned v = 0; v < vertices; ++v)
-        points[vertexTo[v]] = L.m_pVertices[v];
+        placed[faceTo[f]] = face;
+    }
+    if (!facesStay)
+        L.m_pQuads.Take(quads);
+    if (!verticesStay) {
+        std::copy(L.m_pVertices.begin(), L.m_pVertices.end(), points.begin());
+        for (unsigned v = 0; v < vertices; ++v) {
+            points[vertexTo[v]] = L.m_pVertices[v];
+            vertexMap[vertexTo[v]] = {int(vertexTo[v]), L.m_aVertexMap[v].second};
+        }
+        L.m_pVertices.Take(points);
+        L.m_aVertexMap = std::move(vertexMap);
+    }
+    L.m_aVertexMap.MarkUnsorted();
 
     // A level's symmetry table names faces by their places in the whole level already: the
     // places the faces take now.
-    General::Map vertexMap(0, "unknown map");
-    if (!vertexMap.SetItemCount(vertices, false))
-        return false;
-    if (!Permute(L.m_aCCPositions, vertices, vertexTo))
-        return false;
-    // Nothing can fail from here on.
-    for (unsigned v = 0; v < vertices; ++v)
-        vertexMap[vertexTo[v]] = {int(vertexTo[v]), L.m_aVertexMap[v].second};
-    L.m_pQuads.Take(quads);
-    L.m_pVertices.Take(points);
-    vertexMap.MarkUnsorted();
-    L.m_aVertexMap = std::move(vertexMap);
     L.m_aFaceMap.Clear();
     L.m_bFull = true;
 
